The tests for クリッピング's edge handles drag only the left and right handles, and only the lower end of the range, 0, is checked, on the right edge. The handles for 上 and 下 are never dragged, so a swapped sign or a wrong margin there would go unnoticed. Please cover all four edges. Dragging a handle inwards should widen its own margin and leave the other three at 0, and dragging it outwards should narrow it. The margin should stop at 4000 and at 0. Also check that an unlocked focus object gets a handle for each edge.

ClipFilter registers four edge handles, and its header says that a drag moves the margin of the handle's edge, clamped to its range. The tests confirm only part of that. The left handle is dragged 10 view pixels inwards, and the right handle is looked up by its flag and dragged until its margin reaches 0. No drag uses a vertical offset, so the top and bottom handles are only counted.

The vertical pair deserves its own check because sign mistakes are easy there. View offsets run downwards, so the top margin grows with a positive y offset and the bottom margin with a negative one, whereas left grows with positive x and right with negative x. If the code mapped Top and Bottom to each other's margins, or flipped the sign for y, the present tests would still pass. Only half of the four mappings from flag to margin and direction is exercised.

The range has a similar gap. The header declares each margin from 0 to 4000, but no drag comes near 4000, and 0 is reached by dragging on the right edge alone. A clamp that lost its upper bound would not be noticed.

I put the facts about an edge into one table in the fixture: a name for the trace, the flag, a pointer to the margin item, and the unit direction in the view that leads into the picture. One test can then run the same steps for every edge. The alternative is to copy the right-edge block three times with changed signs, but that is long, and a copying mistake in a sign is exactly the sort of error these tests should catch. The table keeps the four directions next to each other, where they are easy to compare.

The right handle is currently found with a loop that keeps the last item whose flags contain ClipFilter::Right. The new test needs the same lookup for any edge, so I move it into the fixture and let the existing test call it. The helper compares all four edge bits with the requested flag, so a handle that carried Right together with another edge bit would no longer be accepted. It returns a null pointer when nothing matches, and the ASSERT_TRUE on rightHandle already deals with that. The literal 0x1e0 becomes a named constant built from the four flags: 0x20, 0x40, 0x80 and 0x100 add up to the same value, so the left-handle check is as strict as before.

Take the top edge as an example. Under the present lines it has no outcome at all, because nothing drags it. Under the new ones the handle moves by (0, 10) in the view. The 1920 x 1080 frame is shown at 640 x 360, so one view pixel is 3 frame pixels and the margin should become 30. For the bottom edge the offset is (0, -10), and its margin should become 30 as well. I allow a difference of 1, as the existing drags do, since the point passes through a matrix and back. The other three margins must equal 0 exactly, because the drag has no business touching them.

The outward step starts from a margin set to 20 and moves 4 view pixels away from the picture, which is 12 frame pixels, so 8 should remain. I set 20 explicitly instead of continuing from the 30 of the first drag, so that the rounding of two drags does not add up against the tolerance. Changing a margin after the handles are registered is safe here: the existing right-edge steps do the same when they start from 12.

For the upper end the margin starts at 3990 and the handle moves inwards by 10 view pixels. Without a bound that would give 4020, so the expected value is exactly 4000. For the lower end the margin starts at 12 and moves outwards by 10 view pixels, which would give -18, so the expected value is exactly 0. This last step also leaves the margin at 0, and the next edge relies on that when it checks that the others have not moved. The order of the steps therefore matters, and a comment says so.

Each drag goes through the fixture's drag helper, which makes a fresh event from the registered item, so no step inherits the offset of the one before. The behaviour within a single continuing drag, where the margin is held at the bound and then comes back, stays with the existing right-edge test. That test is about the state of one event, and I see no reason to repeat it for each edge.

The lock and focus test ends by counting four items. A count of 4 would also hold if two handles shared an edge and another edge had none, so I add a lookup for each edge there. The comment at the top describes the handles as held at 0, which becomes too narrow, so it now speaks of four handles held within their range. No production code has to change, because the expectations follow from the documented behaviour and the declared limits.

@@ -1,7 +1,8 @@
 // The clipping filters against processor references: クリッピング's margins,
 // centre and empty result, 斜めクリッピング's half-plane and bands, 扇クリッピング's
 // angle cases, the clock and line wipes drawn through the registered clip
-// cores, and クリッピング's edge handles dragged and held at 0.
+// cores, and クリッピング's four edge handles dragged and held within their
+// range.
 #include "effects/filters/clip/angle_clip_filter.h"
 #include "effects/filters/clip/clip_filter.h"
 #include "effects/filters/clip/line_clip_filter.h"
@@ -498,6 +499,33 @@
         layout(640, 360);
     }
 
+    // The bits of a handle's flags that name its edge.
+    static constexpr uint32_t EdgeBits = ClipFilter::Left | ClipFilter::Right | ClipFilter::Top | ClipFilter::Bottom;
+
+    // An edge: the flag of its handle, its margin, and the step in the view that leads into the
+    // picture (x right, y down).
+    struct Edge {
+        const char* name;
+        uint32_t flag;
+        EffectItemNumber* margin;
+        int dx, dy;
+    };
+    std::vector<Edge> edges()
+    {
+        return {{"left", ClipFilter::Left, &clip->left, 1, 0},
+                {"top", ClipFilter::Top, &clip->top, 0, 1},
+                {"right", ClipFilter::Right, &clip->right, -1, 0},
+                {"bottom", ClipFilter::Bottom, &clip->bottom, 0, -1}};
+    }
+    // The laid-out handle that carries this edge and no other; null when there is none.
+    const Anchor::AnchorItem* handleOf(uint32_t edge) const
+    {
+        for (const Anchor::AnchorItem* item : itemsOf(*clip, Anchor::Shape::EdgePoint))
+            if ((item->flags & EdgeBits) == edge)
+                return item;
+        return nullptr;
+    }
+
     AnchorTest::Placed p;
     std::shared_ptr<ClipFilter> clip = std::make_shared<ClipFilter>();
 };
@@ -508,17 +536,14 @@
     ASSERT_EQ(idsOf(*clip, Anchor::Shape::EdgePoint).size(), 4u);
     const auto& leftHandle = find(*clip, Anchor::Shape::EdgePoint, Anchor::Id::AllPoints);
     // The mask isolates four flag bits; in them this handle carries Left and nothing else.
-    EXPECT_EQ(leftHandle.flags & 0x1e0, uint32_t(ClipFilter::Left));
+    EXPECT_EQ(leftHandle.flags & EdgeBits, uint32_t(ClipFilter::Left));
 
     // The view shows the 1920 x 1080 frame at 640 x 360: a view pixel is 3.
     drag(leftHandle, 10, 0);
     // 10 view pixels are 30 frame pixels, and moving the left edge inwards widens its margin.
     EXPECT_NEAR(clip->left.getIndexValue(0), 30, 1);
 
-    const Anchor::AnchorItem* rightHandle = nullptr;
-    for (const Anchor::AnchorItem* item : itemsOf(*clip, Anchor::Shape::EdgePoint))
-        if (item->flags & ClipFilter::Right)
-            rightHandle = item;
+    const Anchor::AnchorItem* rightHandle = handleOf(ClipFilter::Right);
     ASSERT_TRUE(rightHandle);
     // Starts from a known margin: the right edge moved outwards reduces it, so it reaches 0 after
     // 12 frame pixels, or 4 view pixels.
@@ -547,6 +572,36 @@
     EXPECT_FALSE(clip->anchorEvent(event));
 }
 
+TEST_F(ClipAnchorTest, EachHandleMovesItsOwnMarginWithinTheRange)
+{
+    registerHandles();
+    for (const Edge& edge : edges()) {
+        SCOPED_TRACE(edge.name);
+        const Anchor::AnchorItem* handle = handleOf(edge.flag);
+        ASSERT_TRUE(handle);
+        // Inwards by 10 view pixels, which are 30 frame pixels; the other margins stay.
+        drag(*handle, 10 * edge.dx, 10 * edge.dy);
+        for (const Edge& other : edges()) {
+            if (other.flag == edge.flag)
+                EXPECT_NEAR(other.margin->getIndexValue(0), 30, 1);
+            else
+                EXPECT_EQ(other.margin->getIndexValue(0), 0) << other.name;
+        }
+        // Outwards by 4 view pixels: 20 - 12.
+        edge.margin->setValue(20, 0);
+        drag(*handle, -4 * edge.dx, -4 * edge.dy);
+        EXPECT_NEAR(edge.margin->getIndexValue(0), 8, 1);
+        // Past the upper end, then past the lower one. The second leaves the margin at 0, as the
+        // next edge expects it.
+        edge.margin->setValue(3990, 0);
+        drag(*handle, 10 * edge.dx, 10 * edge.dy);
+        EXPECT_EQ(edge.margin->getIndexValue(0), 4000);
+        edge.margin->setValue(12, 0);
+        drag(*handle, -10 * edge.dx, -10 * edge.dy);
+        EXPECT_EQ(edge.margin->getIndexValue(0), 0);
+    }
+}
+
 TEST_F(ClipAnchorTest, HandlesOnlyOnTheUnlockedFocusObject)
 {
     clip->lock = true;
@@ -567,6 +622,8 @@
     // lists above came from those conditions and not from the set-up.
     registerHandles();
     EXPECT_EQ(itemsOf(*clip).size(), 4u);
+    for (const Edge& edge : edges())
+        EXPECT_TRUE(handleOf(edge.flag)) << edge.name;
 }
 
 } // namespace
